The arithmetic that scales and turns a quad about its pivot is written out separately for `draw_texture_ex`, for `batch_texture_ex` and for the cut and ring calls. The three copies must agree, but nothing holds them together. `batch_texture_ring` also transforms shared corners again for each part that touches them, so its gap-free tiling depends on repeated calculations rounding alike.

Please keep that arithmetic in one place for these four calls, and have the ring transform each corner once. Signatures, vertex order, texture coordinates and resulting positions should stay as they are.

Four public calls scale and turn a quad: `draw_texture_ex`, `batch_texture_ex`, `batch_texture_cut` and `batch_texture_ring`. They all need the same matrix, made from `cosf(angle)`, `sinf(angle)` and the two scales. At present `draw_texture_ex` computes `a00`, `a01`, `a10` and `a11` itself, `batch_texture_ex` repeats the same statements, and `placed_quad` repeats them again for the cut and ring calls. Putting a local point through the matrix is also written twice, as a lambda named `place` in `batch_texture_ex` and as another in `push_part`.

These copies carry a contract. The header promises that what remains of a cut quad lands exactly where it would in the whole quad, and that a zero cut is the quad of `batch_texture_ex`. It also describes `batch_texture_ex` as `draw_texture_ex` transformed on the processor. If someone changed the sign of `a01` or the order of scale and rotation in one copy, the promise would break without any compiler complaint. The sprites in effects and on the field mostly go through the cut call, while other quads use the plain one, so a mismatch would show as parts of one picture moving apart.

The ring has a second weakness. Its loop calls `push_part` for eight cells, and each call transforms four corners, which makes 32 transformations for a grid of only 16 distinct points. The comment above `PlacedQuad` justifies this by saying that a line goes through the same expressions wherever it is used, so neighbouring parts agree to the bit. That holds as long as the compiler evaluates every inlined copy of the lambda alike. If it fuses a multiply and an add in one copy and not in another, the last bit may differ and a seam could open.

The remedy for the first weakness is a small record, `Placement`, holding the landing point and the four matrix entries, with one function that fills it. The comment explaining that rotation comes first and the scale then follows the screen's axes belongs beside that record, because it now explains the matrix for every user and not just for `draw_texture_ex`.

For the second, I want a helper, `push_cells`, that receives the vertical and horizontal lines of a quad with their texture coordinates. It places every crossing once into a small array of `Vertex`, then passes those vertices to `push_triangles` cell by cell. Two cells that share an edge then read the same stored vertices, so their corners are identical by construction and no longer by an argument about floating point.

The same helper serves the simpler calls. A whole quad or a cut quad has two lines each way and therefore one cell, while a ring has four lines each way and nine cells, of which the middle one is the hole. The existing test `row != 1 || col != 1` can stay, since with two lines the only cell is row 0 and column 0 and is never skipped. Three lines each way would make that test drop a wrong cell, so a `static_assert` limits the helper to two or four.

I considered only extracting the matrix and leaving `push_part` in place. That would remove the triple arithmetic, but the ring would still recompute shared corners. I also considered sending the ring as four long strips, which needs fewer quads. That would put the corners of the side strips in the middle of the long edges of the others, and when the ring is turned such a junction can leave gaps. The header also says eight quads, so the eight cells stay.

`draw_texture_ex` cannot use `push_cells`, because it sends untransformed corners and puts the placement in `renderer.model`. It should still take its matrix from `Placement`. I keep the translation as the landing point minus the matrix applied to `px` and `py`, with the same grouping as today. Rewriting it as a placement of the negated pivot offset would be algebraically equal, but it could round differently, and positions are supposed to stay put.

A worked example shows the agreement. Take a quad of 10 by 20 units at (100, 50) with scales 2 and 3, angle 0 and the default pivot. In `batch_texture_ex` the local top-left is (-5, -10), which lands on (90, 20), and the bottom-right lands on (110, 80). In `draw_texture_ex` `px` is 5 and `py` is 10, so `m[12]` is 90 and `m[13]` is 20. The new code gives the same numbers, since it evaluates the same products and sums in the same order.

For the ring, take a 100 by 100 source at the origin, unscaled and unturned, with cuts of 10 on every side and a hole at (30, 30) of size 40 by 40. With the one-unit allowances the lines fall at -41, -19, 19 and 41 in both directions. Today the point (-19, -19) is transformed three times: for the top-left cell, the top-middle cell and the middle-left cell. Afterwards it is transformed once and those three cells read the same stored vertex. Eight quads still go out, row by row, so the batch holds the same vertices in the same order.

Degenerate sizes deserve care. `placed_quad` divides by the quad's width and height to get `du` and `dv`, and the cut and ring calls check for an empty part only after that. `batch_texture_ex` makes no such division today, so I do not route it through `placed_quad`. It builds its two lines each way directly from the quad's edges and the inset texture coordinates, which keeps a zero-sized source free of a NaN. The empty-part checks in the other two calls remain where they are.

Cost should not get worse. A single quad still needs four transformations, and the loop bounds in `push_cells` are compile-time constants, so the compiler can probably unroll them. A ring goes from 32 transformations to 16. The sine and cosine are still taken once per call. The sprite benchmark exercises `batch_texture_ex` heavily, so it is the sensible place to check that the template inlines well.

Two comments have to follow the code. The one at the top says `batch_texture_ex` transforms on the processor, and it should name the shared helper and the common source of the matrix. The one above `PlacedQuad` explains the tiling by repeated expressions, and it should say that each crossing is placed once. No declaration in the header changes, so callers compile as before.

A test should pin down the vertices in the pending batch, since they are what must not move. Useful cases are a zero cut compared with `batch_texture_ex` at unequal scales and a non-zero angle, and a turned ring whose 48 vertices reduce to 16 distinct positions. Comparing the pixels of `draw_texture_ex` with the batched call for an off-centre pivot would cover the model matrix as well.

@@ -1,7 +1,8 @@
 // 2-D drawing primitives. Immediate quads go out as a four-vertex strip (BL, TL, BR, TR);
 // batched quads as two triangles (BL-TL-TR, TR-BR-BL) so any number share one draw call.
 // draw_texture_ex sends its placement as the model matrix with untransformed corners, while
-// batch_texture_ex transforms on the processor: quads in one batch cannot have matrices.
+// the batched calls that scale and turn transform on the processor, in push_cells: quads in
+// one batch cannot have matrices. Both ways take their matrix from placement().
 #include "render/draw.h"
 
 #include <cassert>
@@ -74,6 +75,44 @@
     renderer.vertices.append_many(six, 6);
 }
 
+// Where a scaled and turned quad goes: its pivot point lands on (x, y), and the matrix A takes
+// the offset of any other point from the pivot point to its offset from (x, y). Rotation comes
+// first, then the scale along the screen's axes, so unequal scales with an angle shear rather
+// than stretch along the quad's own axes.
+struct Placement {
+    float x, y;
+    float a00, a01, a10, a11;  // A, by row and column
+};
+
+static Placement placement(float x, float y, float scale_x, float scale_y, float angle) {
+    float c = cosf(angle), s = sinf(angle);
+    Placement at;
+    at.x = x, at.y = y;
+    at.a00 = scale_x * c, at.a01 = -scale_x * s;
+    at.a10 = scale_y * s, at.a11 = scale_y * c;
+    return at;
+}
+
+// Appends the cells between N vertical lines (local x, u) and N horizontal ones (local y, v),
+// row by row. Local positions are relative to the pivot point. Every crossing is placed once
+// and handed to each cell that touches it, so neighbouring cells have the very same corners.
+// Two lines each way make one quad; four make a ring, whose middle cell is the hole left out.
+template <int N>
+static void push_cells(const Placement& at, const float (&xs)[N], const float (&us)[N], const float (&ys)[N],
+                       const float (&vs)[N], const Color* colour) {
+    static_assert(N == 2 || N == 4, "one quad or the ring round a hole");
+    Vertex corners[N][N];
+    for (int row = 0; row < N; row++)
+        for (int col = 0; col < N; col++)
+            corners[row][col] = vertex(at.x + at.a00 * xs[col] + at.a01 * ys[row],
+                                       at.y + at.a10 * xs[col] + at.a11 * ys[row], us[col], vs[row], colour);
+    for (int row = 0; row + 1 < N; row++)
+        for (int col = 0; col + 1 < N; col++)
+            if (row != 1 || col != 1)
+                push_triangles(corners[row][col], corners[row][col + 1], corners[row + 1][col + 1],
+                               corners[row + 1][col]);
+}
+
 void draw_rect(float x, float y, float w, float h, const Color* colour) {
     assert(colour);
     begin_immediate(nullptr);
@@ -101,20 +140,17 @@
     memcpy(saved_model, renderer.model, sizeof saved_model);
 
     // model = T(x, y) · S(sx, sy) · R(angle) · T(−pivot point): the pivot point of the local
-    // quad lands on (x, y). Rotation comes first, then the scale along the screen's axes, so
-    // unequal scales with an angle shear rather than stretch along the quad's own axes.
-    float c = cosf(angle), s = sinf(angle);
-    float a00 = scale_x * c, a01 = -scale_x * s;
-    float a10 = scale_y * s, a11 = scale_y * c;
+    // quad lands on (x, y).
+    Placement at = placement(x, y, scale_x, scale_y, angle);
     float px = q.w * p.x, py = q.h * p.y;
     float* m = renderer.model;
     mat4_identity(m);
-    m[0] = a00;  // column-major: m[column * 4 + row]
-    m[1] = a10;
-    m[4] = a01;
-    m[5] = a11;
-    m[12] = x - (a00 * px + a01 * py);
-    m[13] = y - (a10 * px + a11 * py);
+    m[0] = at.a00;  // column-major: m[column * 4 + row]
+    m[1] = at.a10;
+    m[4] = at.a01;
+    m[5] = at.a11;
+    m[12] = at.x - (at.a00 * px + at.a01 * py);
+    m[13] = at.y - (at.a10 * px + at.a11 * py);
 
     begin_immediate(texture);
     push_strip(0.0f, 0.0f, q, colour);
@@ -138,35 +174,27 @@
     if (!renderer.current_texture) return;
     QuadGeometry q = quad_geometry(renderer.current_texture, source);
     Vec2 p = pivot ? *pivot : Vec2{0.5f, 0.5f};
-    float c = cosf(angle), s = sinf(angle);
-    float a00 = scale_x * c, a01 = -scale_x * s;
-    float a10 = scale_y * s, a11 = scale_y * c;
-    // Corners relative to the pivot point, then through A and onto (x, y).
-    float l = -q.w * p.x, t = -q.h * p.y, r = l + q.w, b = t + q.h;
-    auto place = [&](float lx, float ly, float u, float v) {
-        return vertex(x + a00 * lx + a01 * ly, y + a10 * lx + a11 * ly, u, v, colour);
-    };
-    push_triangles(place(l, t, q.u_left, q.v_top), place(r, t, q.u_right, q.v_top),
-                   place(r, b, q.u_right, q.v_bottom), place(l, b, q.u_left, q.v_bottom));
+    // The quad's own edges relative to the pivot point; push_cells puts them onto (x, y).
+    float l = -q.w * p.x, t = -q.h * p.y;
+    float xs[2] = {l, l + q.w}, us[2] = {q.u_left, q.u_right};
+    float ys[2] = {t, t + q.h}, vs[2] = {q.v_top, q.v_bottom};
+    push_cells(placement(x, y, scale_x, scale_y, angle), xs, us, ys, vs, colour);
 }
 
 // The quad of batch_texture_ex about the source's centre, placed by (x, y) and the matrix A,
 // with its texture mapping. Parts of it are cut along local lines measured in units from its
-// left and top edges; a line goes through the same expressions wherever it is used, so parts
-// sharing an edge share its corners to the bit and tile the quad without gap or overlap.
+// left and top edges; push_cells places each crossing of two lines once, so parts sharing an
+// edge share its corners to the bit and tile the quad without gap or overlap.
 struct PlacedQuad {
     QuadGeometry q;
-    float x, y, a00, a01, a10, a11;
+    Placement at;
     float du, dv;  // texture coordinates per unit
 };
 
 static PlacedQuad placed_quad(const Rect* source, float x, float y, float scale_x, float scale_y, float angle) {
     PlacedQuad p;
     p.q = quad_geometry(renderer.current_texture, source);
-    float c = cosf(angle), s = sinf(angle);
-    p.x = x, p.y = y;
-    p.a00 = scale_x * c, p.a01 = -scale_x * s;
-    p.a10 = scale_y * s, p.a11 = scale_y * c;
+    p.at = placement(x, y, scale_x, scale_y, angle);
     p.du = (p.q.u_right - p.q.u_left) / p.q.w, p.dv = (p.q.v_bottom - p.q.v_top) / p.q.h;
     return p;
 }
@@ -184,15 +212,6 @@
     else *ly = (t + p.q.h) - from_bottom, *v = p.q.v_bottom - p.dv * from_bottom;
 }
 
-// Appends the part between two vertical and two horizontal lines (local x, u; local y, v).
-static void push_part(const PlacedQuad& p, float lx0, float u0, float lx1, float u1, float ly0, float v0, float ly1, float v1,
-                      const Color* colour) {
-    auto place = [&](float lx, float ly, float u, float v) {
-        return vertex(p.x + p.a00 * lx + p.a01 * ly, p.y + p.a10 * lx + p.a11 * ly, u, v, colour);
-    };
-    push_triangles(place(lx0, ly0, u0, v0), place(lx1, ly0, u1, v0), place(lx1, ly1, u1, v1), place(lx0, ly1, u0, v1));
-}
-
 // The mapping runs from the first texel's centre to the last one's, so a painted texel reaches
 // up to half a unit into the clear texels beside it: a clear stretch is cut a unit short.
 static float clear_cut(float clear) { return fmaxf(0.0f, clear - 1); }
@@ -204,12 +223,12 @@
     PlacedQuad p = placed_quad(source, x, y, scale_x, scale_y, angle);
     // A part with no size holds no texel that is not clear: nothing to draw.
     if (cut->left + cut->right >= p.q.w || cut->top + cut->bottom >= p.q.h) return;
-    float l, r, t, b, u_l, u_r, v_t, v_b;
-    line_x(p, clear_cut(cut->left), 0, false, &l, &u_l);
-    line_x(p, 0, clear_cut(cut->right), true, &r, &u_r);
-    line_y(p, clear_cut(cut->top), 0, false, &t, &v_t);
-    line_y(p, 0, clear_cut(cut->bottom), true, &b, &v_b);
-    push_part(p, l, u_l, r, u_r, t, v_t, b, v_b, colour);
+    float xs[2], us[2], ys[2], vs[2];
+    line_x(p, clear_cut(cut->left), 0, false, &xs[0], &us[0]);
+    line_x(p, 0, clear_cut(cut->right), true, &xs[1], &us[1]);
+    line_y(p, clear_cut(cut->top), 0, false, &ys[0], &vs[0]);
+    line_y(p, 0, clear_cut(cut->bottom), true, &ys[1], &vs[1]);
+    push_cells(p.at, xs, us, ys, vs, colour);
 }
 
 void batch_texture_ring(float x, float y, float scale_x, float scale_y, float angle, const Rect* source,
@@ -229,8 +248,5 @@
     line_y(p, hole->y + 1, 0, false, &ys[1], &vs[1]);
     line_y(p, 0, p.q.h - (hole->y + hole->h) + 1, true, &ys[2], &vs[2]);
     line_y(p, 0, clear_cut(cut->bottom), true, &ys[3], &vs[3]);
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 3; col++)
-            if (row != 1 || col != 1)
-                push_part(p, xs[col], us[col], xs[col + 1], us[col + 1], ys[row], vs[row], ys[row + 1], vs[row + 1], colour);
-}
+    push_cells(p.at, xs, us, ys, vs, colour);
+}
